hdb_find_option searches one ordered map that holds the values of all variables, and with inherit set it repeats that search at each enclosing name. A variable that nobody assigned therefore costs the full climb to the root just to return null, and values of unrelated variables make each step slower. Please make a query for a variable without any values return null without climbing, and make the other queries independent of how many other variables are assigned. Results, inheritance, family exclusions, clearing and the lifetime of returned pointers must stay as they are.

The cost sits in how ASSIGNMENTS is laid out. It has one std::map whose key is the pair of name address and variable, and one std::set whose key is the pair of variable and family. hdb_find_option takes that map and, for each name on the way up, searches for the pair of this name and the wanted variable. Each step is a fresh search through the values of all variables.

The variable never changes during that climb, yet it is the second half of the key, so the ordering by address comes first and the map cannot say whether the variable has any value at all. The function only learns that there is none when get_parent finally gives a null pointer. The negative answer is thus the most expensive one, and for optional user settings it is probably also the most frequent one.

Take the name a|b|c|d, with values set for variables 7 and 9 only, and ask for variable 12 with inherit. The present loop searches the map for a|b|c|d, a|b|c, a|b, a and the root, which makes five searches, and then returns null. With the values grouped by variable, a single lookup of 12 finds no group, and the function returns null before it looks at any name.

So I turn the layout around: first the variable, then the name. ASSIGNMENTS becomes a table from variable to VARIABLE_SETTINGS, and each VARIABLE_SETTINGS holds the values of its variable by name address, together with the families that the variable excludes. hdb_find_option resolves the variable once, before the loop, and the loop then asks only that variable's table at each name.

A positive example has to give the same result as before. Let variable 7 have the value 3 on a, and ask for it on a|b. With inherit, the present code misses on a|b, hits on a and returns the entry with 3. The new code finds the settings of 7, gets null from value_on for a|b, and gets the entry with 3 for a. Without inherit, both versions stop after a|b and return null.

A smaller alternative would be to keep the single map and swap the two halves of its key, so that lower_bound could tell whether a variable has any entry. That would remove the pointless climb, but each remaining step would still search among the values of all the other variables. It would also leave the exclusions in a second container with its own pair key. Grouping solves both parts with one structure.

Remembering the answer per name and variable is another option, and I reject it. A value set on an enclosing name would have to invalidate the remembered answers of the names below it, and that is far more delicate than a climb whose steps are cheap. The climb itself is fine; what needs fixing is the work done at each step and the climbs that cannot succeed.

For the tables I use std::unordered_map and std::unordered_set. Neither the lookups nor the setters rely on any order of the entries, so the ordering of the present containers buys nothing. The important property is pointer stability: hdb_find_option returns the address of a stored HDB_OPTION_VALUE, and the comment above it promises that this address lasts until assignments_clear. An unordered_map may rehash when it grows, but rehashing does not move its elements, so the promise holds.

The other half of that promise is that setting the same entry again changes the value behind the pointer. The present assignment_set achieves this with insert_or_assign, and set_value makes the same call on the inner table. An existing entry is assigned in place, so a caller that holds the pointer for variable 7 on a and sees 3 will see 5 after 5 is set there.

Putting exclusions beside the values creates one new state: a variable can have settings but no value, because only assignment_exclude_family has touched it. If hdb_find_option tested only for the presence of settings, it would climb all the way for such a variable, which is the waste I want to remove. It therefore also checks has_values and returns null when the value table is empty.

Reading and writing must use different ways into the outer table. The subscript operator of unordered_map inserts a missing key, so a query written with it would leave an empty group behind for each variable that anyone asks about. ASSIGNMENTS::find is const and gives null for an unknown variable, while ASSIGNMENTS::use creates the group and is called only by the two setters. In acf_variable_includes_family a null group means that nothing is excluded, so the answer is true, as it is today.

A null name deserves care as well. Today the loop does not run for it, so the result is null, even if a value was stored under a null address. If I called value_on directly for the case without inherit, such a stored entry would suddenly be found. I keep the loop with its null test and its break on !inherit, so this case behaves as before.

assignments_clear becomes a single clear of the outer table, which destroys the values and the exclusions together. Pointers returned earlier become invalid at that moment, just as they do now. The signatures of the functions stay the same, so callers need no change; the netlist builder, for example, sets values on names made from paths and will not notice the new layout. The opening comment gains a sentence about the grouping, and the includes follow the containers.

Tests should pin down the behaviour rather than the speed. Worth checking are a value on a seen from a|b with and without inherit, a nearer value winning over a farther one, and the same name holding different values for two variables. A variable with only an excluded family should give null for its option and false for that family, while another family still gives true. One more test should keep a returned pointer, set many other names for the same variable so that the table grows, and then check that the pointer still reads the right value.

@@ -3,7 +3,8 @@
  * leaf under a parent and is stored once, so its address can serve as its identity and as a key.
  * Paths are walked one level at a time from the root or a given base, either creating the missing
  * levels or only looking them up. Option lookup climbs the same parent links to inherit a value
- * from an enclosing name.
+ * from an enclosing name. The assigned values are grouped by variable, so a variable without any is
+ * answered before the climb starts.
  */
 #include <hdb/hdb_derived_option.h>
 #include <hdb/hdb_instance_name.h>
@@ -12,10 +13,10 @@
 
 #include <algorithm>
 #include <deque>
-#include <map>
 #include <memory>
-#include <set>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -52,11 +53,70 @@
     }
 }
 
-// Values are keyed by the name's address and the variable, which relies on each name existing
-// once.
-struct ASSIGNMENTS {
-    std::map<std::pair<const HDB_INSTANCE_NAME*, unsigned>, HDB_OPTION_VALUE> values;
-    std::set<std::pair<unsigned, int>> excluded_families;
+// The settings of one variable: its values on names and the families it does not apply to.
+class VARIABLE_SETTINGS {
+public:
+    // False for a variable that only has excluded families: no name has a value then, and a climb
+    // would be in vain.
+    bool has_values() const
+    {
+        return !m_values.empty();
+    }
+
+    // The value on exactly this name, or null. Enclosing names are left to the caller.
+    const HDB_OPTION_VALUE* value_on(const HDB_INSTANCE_NAME* name) const
+    {
+        const auto it = m_values.find(name);
+        return it != m_values.end() ? &it->second : nullptr;
+    }
+
+    // A new value for the same name replaces the old one in place, behind any pointer to it.
+    void set_value(const HDB_INSTANCE_NAME* name, int value)
+    {
+        m_values.insert_or_assign(name, HDB_OPTION_VALUE(value));
+    }
+
+    bool excludes(int family) const
+    {
+        return m_excluded_families.count(family) != 0;
+    }
+
+    void exclude(int family)
+    {
+        m_excluded_families.insert(family);
+    }
+
+private:
+    // Keyed by the name's address, which relies on each name existing once. Growth may rehash the
+    // table but does not move its elements, so pointers to the values stay valid.
+    std::unordered_map<const HDB_INSTANCE_NAME*, HDB_OPTION_VALUE> m_values;
+    std::unordered_set<int> m_excluded_families;
+};
+
+// The settings of all variables. A lookup settles the variable first and then deals with the
+// values of that variable alone.
+class ASSIGNMENTS {
+public:
+    // Null for a variable without settings. Asking does not add the variable.
+    const VARIABLE_SETTINGS* find(unsigned variable) const
+    {
+        const auto it = m_variables.find(variable);
+        return it != m_variables.end() ? &it->second : nullptr;
+    }
+
+    // The settings to change, made empty on first use.
+    VARIABLE_SETTINGS& use(unsigned variable)
+    {
+        return m_variables[variable];
+    }
+
+    void clear()
+    {
+        m_variables.clear();
+    }
+
+private:
+    std::unordered_map<unsigned, VARIABLE_SETTINGS> m_variables;
 };
 
 ASSIGNMENTS& l_assignments()
@@ -189,14 +249,18 @@
 }
 
 // The nearest assignment wins. With a value on a only, asking for a|b finds it when inherit is set
-// and gives null otherwise. The pointer refers into the map, so it lasts until assignments_clear,
-// and setting the same entry again changes the value behind it.
+// and gives null otherwise. The pointer refers into the variable's settings, so it lasts until
+// assignments_clear, and setting the same entry again changes the value behind it.
 const HDB_OPTION_VALUE* hdb_find_option(const HDB_INSTANCE_NAME* name, unsigned variable, bool inherit)
 {
-    const auto& values = l_assignments().values;
+    // The variable is the same at every level, so it is looked up once, and without any value for
+    // it there is nothing to climb for.
+    const VARIABLE_SETTINGS* settings = l_assignments().find(variable);
+    if (settings == nullptr || !settings->has_values())
+        return nullptr;
     for (const HDB_INSTANCE_NAME* n = name; n != nullptr; n = n->get_parent()) {
-        if (const auto it = values.find({n, variable}); it != values.end())
-            return &it->second;
+        if (const HDB_OPTION_VALUE* value = settings->value_on(n))
+            return value;
         if (!inherit)
             break;
     }
@@ -206,27 +270,26 @@
 // Only exclusions are stored, so a family counts as included until it is excluded.
 bool acf_variable_includes_family(unsigned variable, DEV_FAMILY_ENUM family)
 {
-    return l_assignments().excluded_families.count({variable, int(family)}) == 0;
+    const VARIABLE_SETTINGS* settings = l_assignments().find(variable);
+    return settings == nullptr || !settings->excludes(int(family));
 }
 
 namespace sim {
 
 void assignment_set(const HDB_INSTANCE_NAME* name, unsigned variable, int value)
 {
-    auto& values = l_assignments().values;
-    values.insert_or_assign({name, variable}, HDB_OPTION_VALUE(value));
+    l_assignments().use(variable).set_value(name, value);
 }
 
 void assignment_exclude_family(unsigned variable, int family)
 {
-    l_assignments().excluded_families.insert({variable, family});
+    l_assignments().use(variable).exclude(family);
 }
 
 // Drops the values and exclusions, but the instance names remain and pointers to them stay valid.
 void assignments_clear()
 {
-    l_assignments().values.clear();
-    l_assignments().excluded_families.clear();
+    l_assignments().clear();
 }
 
 } // namespace sim
